The asset table tests hardly check where a loaded asset's type and hash come from. The hash is checked only for its length, so 64 characters of anything would pass, and a type guessed from the path could go unnoticed. The tests should confirm that loading hands back the type and hash stored in the record, and that the built-in assets' hashes are hexadecimal.

For each built-in asset, the present loop compares `asset->bytes` with the fixture and `asset->mime` with an expected string, but for the hash it only asks that `asset->hash.size()` is 64. The header describes the hash as the hex SHA-256 of the plain bytes, stored in the `AssetRecord`, and `Asset` carries it on to whoever serves the file. A wrong value of the right length would therefore get through. The type has a subtler gap: the built-in types probably all suit their extensions, so the loop cannot tell a type read from the record from one guessed with `mime_for_path`.

In the loop I look up the record with `find` and require the loaded hash to equal `record->hash`, and I also require that it contains only hex digits. Today a hash of 64 letters `z` passes, because its size is 64. With the new check, `find_first_not_of` returns position 0 instead of `npos`, and the test fails. I accept digits in both letter cases, because the header says hex without naming a case. The length check stays, since an empty hash would satisfy the digit check.

The built-in table cannot settle where the values come from, so I add a test with its own records. They all point at the packed stream of `/logo.svg`, but each has a type that does not fit its path and a short marker for a hash. For `/a.html` the record says `text/plain` and `first`, so `load` has to return exactly those. If it guessed from the extension, it would return an HTML type, and if it computed a digest from the bytes, it could not return `first`. Sharing one stream also means that the type and hash can differ between paths only because the records differ.

I considered computing SHA-256 in the test and comparing it with the stored value. That would be the stronger check on the generated data, but the standard library has no SHA-256, and a hand-written one would be a lot of code for this purpose. Comparing with the record pins down what `load` itself is responsible for. Whether the generator hashes the right bytes remains a separate question.

Marker hashes are safe here because the header lists only two reasons for an empty load: an unknown path and a stream that does not decode. The existing `/good` case, with no hash at all, loads too, which agrees with that. The new test also compares the bytes with the `logo.svg` fixture, so an odd type or marker must not disturb the unpacking. The `path`, `mime` and `hash` fields are views of string literals, so nothing they refer to goes away while the table is in use. `<string>` and `<string_view>` already come with the assets header, so no new include is needed.

@@ -51,6 +51,11 @@
     EXPECT_EQ(asset->bytes, fixture(c.file));
     EXPECT_EQ(asset->mime, c.mime);
     EXPECT_EQ(asset->hash.size(), 64u);
+    // Length alone would accept any 64 characters: the hash must be hex, and the record's own.
+    EXPECT_EQ(asset->hash.find_first_not_of("0123456789abcdefABCDEF"), std::string_view::npos);
+    const AssetRecord* record = table.find(c.path);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(asset->hash, record->hash);
   }
   // Text compresses: the stored script is smaller than the file.
   const AssetRecord* js = table.find("/assets/index-Ab3_x-9Z.js");
@@ -96,6 +101,27 @@
   EXPECT_TRUE(table.load("/good").has_value());
 }
 
+TEST(AssetTable, LoadTakesTypeAndHashFromTheRecord) {
+  const AssetRecord& logo = *test_assets().find("/logo.svg");
+  // One stream under three paths. No type fits its path, so a type guessed from the extension
+  // would show. The hashes are plain markers, so a hash computed from the bytes would show too.
+  const AssetRecord records[] = {
+      {"/a.html", "text/plain", "first", logo.data, logo.size},
+      {"/b.css", "image/svg+xml", "second", logo.data, logo.size},
+      {"/noext", "font/woff2", "third", logo.data, logo.size},
+  };
+  const AssetTable table(records);
+  const std::string plain = fixture("logo.svg");
+  for (const AssetRecord& record : records) {
+    SCOPED_TRACE(record.path);
+    auto asset = table.load(record.path);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->bytes, plain);
+    EXPECT_EQ(asset->mime, record.mime);
+    EXPECT_EQ(asset->hash, record.hash);
+  }
+}
+
 TEST(MimeForPath, ByExtensionCaseInsensitive) {
   // Only the last path segment counts: the dot in "/dir.js/file" belongs to a folder, and
   // "/weird." has nothing after its dot, so both get the default type.
